When the dates of a column only partly carry a time and the output format keeps no time in a date field, typing the column depends on a Yes/No question. Yes makes it Date and loses the times. No ends the run. An unattended export cannot answer, and nobody can choose to keep the times as text. Let an environment variable, MIXED_TIME_COLUMNS, decide this beforehand: "date" types such columns as Date, "text" as String, in any letter case, with no question and regardless of an earlier Yes. Unset or with another value, today's behaviour stays.

The last branches of ClassifyColumn deal with dates that carry times. When c.times >= c.dates, the column becomes kColumnString, and the comment there says why: the dates are written as text to keep the time. When only some dates carry a time, the column becomes kColumnDate if MixedTimeConfirmed is already set or MixedTimeQuestion returns true. Otherwise ClassifyColumn returns 0. The comment over MixedTimeQuestion gives the background: the formats concerned keep no time in a date field, so the user has to agree before those times are dropped.

This leaves two gaps. The first is the unattended run. The user interface layer answers a Yes/No box with GS_IDNO when the host has installed no handler, so a single mixed column makes ClassifyColumn return 0. ClassifyColumns then also returns 0 to the export code that calls it. The second gap is the choice itself. The user can lose the times or stop, although the branch just above already shows that typing a column as kColumnString is how times are kept. Nothing offers that outcome for a mixed column.

A third button would be the obvious way to offer text interactively, but the box styles that the platform layer defines are only OK and Yes/No. A new style would have to reach the platform code and every host handler, and it would still not help a run with nobody at the screen. A new parameter on ClassifyColumn or ClassifyColumns would change declarations that the export code and the tests use. A new global next to MixedTimeConfirmed would need a declaration in the header and some other code to set it. An environment variable needs none of this: whoever starts the export sets it, and this file reads it.

I give the variable two meaningful values, named after the outcome: "date" and "text". I compare them without regard to letter case, because people type such values by hand and "Text" clearly means the same thing. SpellsWord compares the lengths first and then each character after std::tolower, with the cast to unsigned char that this function needs for characters outside ASCII. Anything else, including an empty value or a misspelling, gives MixedTimeSetting::kAsk. That is the safe fallback, because a misspelt value must not silently drop times, and asking the question is what happens today.

The decision moves into a helper, TypeMixedColumn, which writes the type itself, because there are now two possible types and one way to fail. It looks at the setting first and at MixedTimeConfirmed second. The order matters for "text": if an earlier Yes in the same process won, later mixed columns would lose their times although the setting asks to keep them. I also leave MixedTimeConfirmed alone when the setting decides. Its header describes it as recording that the user answered Yes, and a setting is not an answer. If the variable is later cleared in the same process, the question is therefore still asked unless the user really did say Yes.

Take a column with three dates of which one carries a time, in one of the formats that keep no time, with MixedTimeConfirmed at 0 and no box handler. At present c.times is 1 and c.dates is 3, so c.times >= c.dates is false. The question is answered No, and ClassifyColumn returns 0 without writing *type. With MIXED_TIME_COLUMNS set to "text", the same column gets kColumnString and the function returns 1. With "date", it gets kColumnDate and returns 1. With the variable unset, the result is still 0.

Now let all three dates carry a time. Then c.times and c.dates are both 3, and the earlier branch chooses kColumnString before the setting is looked at. This holds even when the variable says "date". I think that is right, because the setting replaces the answer to a question, and for such a column no question is asked today. The name and the comments speak of mixed columns for the same reason.

I read the variable when a mixed column turns up, and I do not store the value in a static. Mixed columns are probably rare, and each one comes after a whole column of cells has been read, so one std::getenv call per mixed column costs nothing noticeable. It also lets a test change the value between cases. One thing still has to be checked on Windows: Microsoft's compiler reports std::getenv as deprecated unless the project turns that warning off, which matters if the build treats warnings as errors.

String columns already exist as a result, so the code that writes cells probably needs no change for a mixed column typed as text. It should meet the same kind of column that it gets today when every date has a time. It is still worth checking that a date without a time inside such a column is written as its displayed text and not as a bare number.

Tests should set the variable and install a box handler that fails the test when it is called. They should then pin kColumnDate for "date" and kColumnString for "text" and "TEXT" on a mixed column. One case should start with MixedTimeConfirmed at 1 and "text", and expect kColumnString with the flag still 1. Another should use "date" with the flag at 0 and expect it to stay 0. An empty value and an unknown word should both still bring up the question, and each test has to clear the variable afterwards so that other cases are not affected.

@@ -1,3 +1,7 @@
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "export/cell_facts.h"
 #include "export/column_typing.h"
 #include "export/format_code.h"
@@ -5,9 +9,16 @@
 #include "outside/worksheet.h"
 #include "platform/user_interface.h"
 
+// Neither read nor set while the environment variable below decides.
 int32_t MixedTimeConfirmed = 0;
 
 namespace {
+
+// Environment variable that types mixed columns (dates that only partly carry a time) without
+// the question: "date" or "text", in any letter case. Any other value leaves the question.
+constexpr char kMixedTimeVariable[] = "MIXED_TIME_COLUMNS";
+
+enum class MixedTimeSetting { kAsk, kDate, kText };
 
 struct Counts {
   uint32_t dates = 0, times = 0, numbers = 0, texts = 0, others = 0;
@@ -15,13 +26,31 @@
 };
 
 // Paradox and dBase keep no time in a date field: ask before a column whose dates only
-// partly carry a time becomes Date. False when the user answered No.
+// partly carry a time becomes Date, unless kMixedTimeVariable has decided it. False when the
+// user answered No.
 bool MixedTimeQuestion() {
   const std::string text = LoadMessage(kStringMixedTimeQuestion);
   GsMessageBeep(GS_BEEP_DEFAULT);
   if (GsMessageBox(text.c_str(), GS_MB_YESNO | GS_MB_ICONQUESTION) == GS_IDNO) return false;
   MixedTimeConfirmed = 1;
   return true;
+}
+
+// True when value is word in any letter case; word itself is lower case.
+bool SpellsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+MixedTimeSetting ReadMixedTimeSetting() {
+  const char* value = std::getenv(kMixedTimeVariable);
+  if (value == nullptr) return MixedTimeSetting::kAsk;
+  if (SpellsWord(value, "date")) return MixedTimeSetting::kDate;
+  if (SpellsWord(value, "text")) return MixedTimeSetting::kText;
+  return MixedTimeSetting::kAsk;
 }
 
 // Counts one cell that is not passed over.
@@ -38,6 +67,24 @@
   if (kind == CELL_KIND_NUMBER) ++c.numbers;
   else if (IsTextKind(kind)) ++c.texts;
   else ++c.others;
+}
+
+// Types a mixed column: by the setting when there is one, even after an earlier Yes, else by
+// the user's answer. False, with *type not written, when the user answered No.
+bool TypeMixedColumn(int32_t* type) {
+  switch (ReadMixedTimeSetting()) {
+    case MixedTimeSetting::kDate:
+      *type = kColumnDate;
+      return true;
+    case MixedTimeSetting::kText:
+      *type = kColumnString;  // the times are kept, as when every date has one
+      return true;
+    case MixedTimeSetting::kAsk:
+      break;
+  }
+  if (MixedTimeConfirmed == 0 && !MixedTimeQuestion()) return false;
+  *type = kColumnDate;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +120,7 @@
     *type = kColumnDate;
   } else if (c.times >= c.dates) {
     *type = kColumnString;  // every date has a time: written as text to keep it
-  } else if (MixedTimeConfirmed != 0 || MixedTimeQuestion()) {
-    *type = kColumnDate;
-  } else {
+  } else if (!TypeMixedColumn(type)) {
     return 0;
   }
   return 1;
